On a desktop, the pick in the pin lock takes its angle from the mouse pointer on every frame, so the player has to keep the pointer still while holding the turn key. That is awkward on a trackpad and impossible without a pointing device. Let the player hold left shift to keep the pick at its present angle, and, while holding it, turn the pick with J (left) and L (right) at a steady speed within its usual limits. A lock whose turn key is one of these keys must keep it for turning. Phones stay as they are.

On a desktop the pick has no angle of its own. The condition `!isPhone() || steer` is true on each frame there, so `x` is read from `in.mousePosition()` and the rotation is worked out from it again. Wherever the pointer drifts, the pick goes too, even in the middle of a turn.

The comment beside that branch gives the scale: on a screen 1000 wide, `x` = 250 means 135 degrees. By the same formula `x` = 500 means 90. Suppose the hidden window takes in 135 but not 90. A player who has found it at 250 and then brushes the mouse to 500 loses it at once, and the cylinder falls back while the turn key is still down.

Many trackpads make this worse, because they ignore movement while a key is pressed, and here a key has to stay pressed for the whole turn. Without any pointing device the pick cannot be aimed at all, although the turn itself is already on the keyboard. The gap is therefore in steering the pick and not in turning the cylinder.

The most obvious design is to let two keys move the pick and let the mouse take over again once it moves. That needs a memory of who steered last, which means a new field on `LPLockpicking` and a change to its declaration. I could try to infer it from `mouseDelta()`, but I would first have to check that setting the mouse position also feeds that delta. If it does not, the pick could stop following the pointer in ordinary play.

A key that is held down carries that memory by itself. While left shift is down the pointer is ignored, and when it is up the present path runs exactly as before. No state outlives the frame, and a player who does not touch left shift gets the same pick as today.

The price is that releasing left shift gives the pick back to the pointer in the same frame, and it may then jump. With the values above, a pick held at 135 while the pointer rests at 500 goes to 90 on release. I accept that, because following the pointer is the normal mode and the player chooses when to let go. A comment in the branch should say so.

For moving a held pick I choose J and L. The left hand already has left shift and, by default, the "a" key for turning, so the other two keys belong under the right hand. Q and E would crowd three or four keys onto one hand. J has to raise the angle and L has to lower it, because a pointer further to the left gives a larger angle and the keys should agree with the mouse.

The speed is 35 degrees per second. The pick's range runs from 25 to 165, so crossing all 140 degrees takes 4 seconds, and one frame of 0.02 seconds moves it by 0.7 degrees. The default window reaches 20 degrees to either side of the hidden angle, so a sweep takes a little over a second to cross it, which leaves time to stop inside.

The limits need care. Simply adding the step to the angle and storing it is wrong near the lower end: from 26 degrees, a one-second frame with L down gives -9. Euler angles are read back in the range from 0 up to 360, so -9 returns as 351, and clamping that would put the pick at the opposite limit, 165. `engine::approach` avoids this, since it walks toward a target and stops on it. From 26 the same frame ends at 25.

I take the target from `pick::angleFromPointer` at the two ends of a screen of width 1, which by its contract gives 165 and 25. That way the limits stay in the pick rules and are not repeated as numbers here. The starting angle goes through `pick::clampAngle` first, because the pick may have been placed outside the range in the scene, and left shift may already be down on the first frame.

`rotateButton` is a setting, so a lock may use "j", "l" or even "left shift" to turn the cylinder. One press must not do two things, and turning was there first. A small helper therefore ignores a pick key that equals the turn key. If that key is "left shift", the lock simply has no hold and behaves as it does now. J and L pressed together cancel out, and the pick stays still.

The held branch is tied to `!isPhone()`, so a touch still steers on a phone under the same condition as before. The order within `Update` also helps: the pick is placed first and `isRotating` is read afterwards, so a pick moved by J or L is already at its new angle when the turn is handled. The shake needs no change either, because it sets the local position of the child from `pickChild()` and leaves the rotation of the pick itself alone.

While a full-screen ad suspends the world, the input reports no keys, so the hold lapses even if the finger stays down. The pick can then go to the pointer until the ad ends. Preventing that would again need remembered state, and I do not think it is worth it for such a rare moment.

A test should place the pointer at 250 on a 1000-wide screen, step once, hold left shift, move the pointer to 500 and expect the pick still near 135. Holding L for half a second of game time should then bring it to about 117.5, and releasing left shift should bring it to 90. Further cases are a long frame with L close to 25, which must end at 25, J and L together, a lock with "l" as its turn key, and a phone with left shift down. Angles should be compared with a small tolerance, since each frame passes them through a quaternion.

@@ -4,8 +4,14 @@
  * turning, so the cylinder is judged by the pick's present angle. Inside the window the turn adds
  * up until it passes rotateToWin; outside it, or with the control released, pullBack takes it away
  * again. The sounds paused by ad are kept in a list for win to resume.
+ *
+ * On a desktop the pick can also be taken off the pointer: while the hold key is down it keeps its
+ * angle, and two more keys turn it at a steady speed. With the turn key this makes the lock
+ * playable from the keyboard alone.
  */
 #include "locks/lp_lockpicking.h"
+
+#include <string_view>
 
 #include "locks/pick_rules.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +23,49 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// On a desktop, holding this key takes the pick off the pointer and leaves it at its angle, so the
+// mouse need not be kept still while the turn key is down.
+constexpr std::string_view kHoldKey = "left shift";
+// These turn a held pick toward the left and the right of the screen. They lie under the right
+// hand, since the left one has the hold key and, by default, the turn key.
+constexpr std::string_view kPickLeftKey = "j";
+constexpr std::string_view kPickRightKey = "l";
+// Degrees per second: the 140 degrees from one limit to the other take 4 seconds.
+constexpr float kHeldPickSpeed = 35;
+
+// Whether one of the keys above is down for the pick. A lock may use the same key as its turn key;
+// turning then wins, and the key does nothing to the pick.
+bool pickKeyDown(const engine::Input& in, std::string_view key, std::string_view turnKey) {
+  return key != turnKey && in.getKey(key);
+}
+
+// Where the keys send a held pick: -1 is left, 1 is right and 0 is nowhere. Both keys at once
+// cancel out.
+int heldPickSide(const engine::Input& in, std::string_view turnKey) {
+  int side = 0;
+  if (pickKeyDown(in, kPickLeftKey, turnKey)) --side;
+  if (pickKeyDown(in, kPickRightKey, turnKey)) ++side;
+  return side;
+}
+
+// The angle of a held pick after a frame of `dt` seconds.
+float heldPickAngle(float angle, int side, float dt) {
+  // The scene may have placed the pick outside its range, and the hold key may be down from the
+  // first frame on.
+  const float from = pick::clampAngle(angle);
+  if (side == 0) return from;
+  // The limits are the angles a pointer at either edge of the screen gives, 165 at the left and 25
+  // at the right, so the keys and the mouse agree on the direction.
+  const float limit = pick::angleFromPointer(side < 0 ? 0.0f : 1.0f, 1.0f);
+  // Stops on the limit. A plain sum could fall below 0 in a long frame, be read back as an angle
+  // just under 360 and end up at the opposite limit.
+  return engine::approach(from, limit, kHeldPickSpeed * dt);
+}
+
+}  // namespace
+
 void LPLockpicking::Start() {
   // A minigame placed alone in a scene sets itself up.
   if (!activator) Activate(engine::Value{});
@@ -32,7 +81,8 @@
 void LPLockpicking::Activate(const engine::Value& activatorSource) {
   takeActivator(activatorSource);
   if (!isPhone()) {
-    // With a keyboard the turn key replaces the on-screen control.
+    // With a keyboard the turn key replaces the on-screen control. The keys that hold and turn the
+    // pick have no such control, so there is nothing more to hide for them.
     hideNamed("MobileColorIndicator");
     hideNamed("ButtonRotate");
   }
@@ -65,7 +115,14 @@
     // On a phone the pick follows the finger that went down off TURN; the finger holding
     // TURN never steers it.
     const engine::Touch* steer = isPhone() ? steeringTouch("ButtonRotate") : nullptr;
-    if (!isPhone() || steer) {
+    const bool held = !isPhone() && pickKeyDown(in, kHoldKey, rotateButton);
+    if (held) {
+      // Starts from the angle the pick has, so taking hold does not make it jump. Once the key is
+      // up the branch below runs again, and the pick goes straight to the pointer's angle.
+      const int side = heldPickSide(in, rotateButton);
+      const float angle = heldPickAngle(p.localEulerAngles().z, side, dt);
+      p.setLocalRotation(Quat::euler(0, 0, angle));
+    } else if (!isPhone() || steer) {
       float x = steer ? steer->position.x : in.mousePosition().x;
       // On a screen 1000 wide, x = 250 gives 180 x 0.75 = 135 degrees. Near the edges the clamp
       // below takes over: x = 950 gives 9, which becomes 25.
@@ -77,6 +134,8 @@
     // and 70 does not.
     inSweetspot = pick::inWindow(sweetspotAngle, z, sweetspotRange);
   }
+  // Read whether or not the pick is held, so it can be held, moved and turned against in the same
+  // frame.
   if (!isPhone() && cylinder) isRotating = in.getKey(rotateButton);
 
   engine::AudioSource* source = ownSource();
@@ -95,7 +154,7 @@
         auto& r = world().random();
         float a = static_cast<float>(r.range(-3, 3));
         // Whole steps from -3 to 2, drawn anew each frame around the rest position, make the pick
-        // shake.
+        // shake. Only the child moves, so a held pick keeps its angle while it shakes.
         float b = static_cast<float>(r.range(-3, 3));
         c->setLocalPosition(Vec3(a, b, 0));
       }
